In the crlf layer, `cr_pos` can mark either a CR LF pair being shown as LF or a lone CR held back at the end of the data. `TarnIOCrlf_get_cnt` and `TarnIOCrlf_set_ptrcnt` each work out for themselves which of the two it is and where the readable bytes end, and the rule is spelled differently from place to place. The two functions must agree exactly, or reads slip by a byte. Please have the rule stated once and followed by both functions. The counts and read positions that callers get must stay the same.

`cr_pos` carries two meanings, and only the byte it points at tells them apart. If that byte is no longer '\r', a CR LF pair has been folded and its first byte currently reads as LF. If it is still '\r', the CR was the last byte of the data and is held back until the byte after it is known. The readable region ends one past `cr_pos` in the first case and exactly at `cr_pos` in the second. With no `cr_pos` it ends at `b->end`.

`TarnIOCrlf_get_cnt` applies that rule in four return statements. The early one tests for a folded pair and returns `c->cr_pos + 1 - b->ptr`. Inside the loop, the folded case returns `nl + 1 - b->ptr` and the held-back case returns `nl - b->ptr`. The last return picks between `c->cr_pos + 1` and `b->end`, without considering a held-back CR at all. `TarnIOCrlf_set_ptrcnt` needs the same end when it is given a count but no pointer, and it gets there by a detour: it assumes `c->cr_pos + 1`, then corrects that guess if the mark is the last byte of the data. A reader has to compare these expressions to see that they agree.

I want two small static helpers next to `S_restore_cr`: one says whether `cr_pos` marks a folded pair, and the other returns the end of the readable bytes. `get_cnt` then subtracts `b->ptr` from that end, and `set_ptrcnt` subtracts `cnt` from it, so the two are visibly inverse operations. The loop in `get_cnt` can simply break once it has set `cr_pos`, because the shared return at the bottom gives the right answer for both kinds of mark. Storing the end in the frame would be an alternative, but it would add state that goes stale whenever `end` or `cr_pos` moves, and `TarnIOCrlf` is declared in a header that extension layers use. Deriving it on demand is cheap and safer.

The first example is a buffer holding "ab\r\ncd" with `ptr` at offset 0. `get_cnt` turns offset 2 into '\n', sets `cr_pos` to offset 2 and returns 3, both today and with the helper. A call to `set_ptrcnt` with a null pointer and a count of 0 yields offset 3 in both versions. That is past `cr_pos`, so the CR comes back and `ptr` moves on to offset 4, where "cd" starts.

The second example is "ab\r" with nothing after it in the buffer, so `end` is at offset 3. `get_cnt` holds the CR back and returns 2. For a count of 0, `set_ptrcnt` today first computes offset 3, then sees that `cr_pos + 1` reaches `end` and recomputes offset 2. The helper gives offset 2 directly. Since 2 is not greater than `cr_pos`, the held-back mark stays in place either way.

There is one combination where the old and new arithmetic would differ: a held-back CR with more data after it. The present null-pointer branch would count that CR as readable, and the helper would not. `get_cnt` holds a CR back only when `nl` is the last byte before `end`, so the state does not arise there. It could only appear if `end` grew while the mark was set, and a fill probably goes through the flush, which restores the CR first. The final return in `get_cnt` relies on the same point: at the breaks taken without a new mark, `cr_pos` should be null, so the result is `end - ptr` as before.

The branch of `set_ptrcnt` that handles consumed bytes also restores the CR and clears the mark by hand, which is the job of `S_restore_cr`. I will call that function, but the folded test has to be read before the call, because afterwards the mark is gone. The extra step over the pair's LF must still happen for a folded pair and not for a CR consumed as itself. The comment on `S_restore_cr` mentions only a CR shown as LF, so I will widen it to cover whatever `cr_pos` marks.

Tests should pin the counts and positions from both examples, including the null-pointer form, which `Tarn_TarnIO_set_cnt` probably uses. Two more cases are worth having: a pair split across two fills, and a file whose last byte is a CR, which must still be delivered as data. A read that passes an explicit pointer beyond a held-back CR should leave `ptr` exactly where the caller put it.

@@ -6,7 +6,23 @@
 
 #define CrlfFlags(c) ((c)->base.base.flags)
 
-/* Puts back a CR that is being shown as LF. */
+/* Whether cr_pos marks a CR LF pair being shown as LF. A cr_pos that still points at a CR marks one held back
+   at the end of the data. */
+static bool S_pair_is_folded(const TarnIOCrlf *c)
+{
+    return c->cr_pos && *c->cr_pos != '\r';
+}
+
+/* Where the bytes that can be read now end: after the LF shown for a pair, before a held-back CR, or else at
+   the end of the buffered data. */
+static STDCHAR *S_visible_end(const TarnIOCrlf *c)
+{
+    if (!c->cr_pos)
+        return c->base.end;
+    return S_pair_is_folded(c) ? c->cr_pos + 1 : c->cr_pos;
+}
+
+/* Puts back the CR that cr_pos marks, if there is one, and clears the mark. */
 static void S_restore_cr(TarnIOCrlf *c)
 {
     if (c->cr_pos) {
@@ -57,8 +73,8 @@
         return 0;
     if (!(CrlfFlags(c) & LF_CRLF))
         return b->end - b->ptr;
-    if (c->cr_pos && *c->cr_pos != '\r') /* a folded pair is being shown */
-        return c->cr_pos + 1 - b->ptr;
+    if (S_pair_is_folded(c))
+        return S_visible_end(c) - b->ptr;
     STDCHAR *nl = c->cr_pos ? c->cr_pos : b->ptr;
     c->cr_pos = nullptr;
     for (;;) {
@@ -70,7 +86,7 @@
             if (nl[1] == '\n') {
                 *nl = '\n';
                 c->cr_pos = nl;
-                return nl + 1 - b->ptr;
+                break;
             }
             nl++; /* a lone CR stays in the data */
             continue;
@@ -79,7 +95,7 @@
         if (nl > b->ptr) {
             /* Held back until the byte after it is known. */
             c->cr_pos = nl;
-            return nl - b->ptr;
+            break;
         }
         /* The CR is all that is left: read more behind it. With the buffer start moved one byte up, the
            flush inside the fill counts the CR as not yet consumed. */
@@ -98,7 +114,7 @@
             break; /* a CR at the end of the file is data */
         }
     }
-    return (c->cr_pos ? c->cr_pos + 1 : b->end) - b->ptr;
+    return S_visible_end(c) - b->ptr;
 }
 
 void TarnIOCrlf_set_ptrcnt(TarnIO f, STDCHAR *ptr, SSize_t cnt)
@@ -107,21 +123,13 @@
     TarnIOBuf *b = &c->base;
     if (!b->buf)
         Tarn_TarnIO_get_base(f);
-    if (!ptr) {
-        if (c->cr_pos) {
-            ptr = c->cr_pos + 1 - cnt;
-            if (c->cr_pos + 1 >= b->end)
-                ptr = c->cr_pos + (*c->cr_pos != '\r' ? 1 : 0) - cnt;
-        } else {
-            ptr = b->end - cnt;
-        }
-    }
+    if (!ptr)
+        ptr = S_visible_end(c) - cnt;
     if (c->cr_pos && ptr > c->cr_pos) {
         /* The LF shown for a pair has been consumed: the real bytes come back, and the LF of the pair is
            passed over. A held-back CR consumed as itself has no pair to pass over. */
-        const bool folded = *c->cr_pos != '\r';
-        *c->cr_pos = '\r';
-        c->cr_pos = nullptr;
+        const bool folded = S_pair_is_folded(c);
+        S_restore_cr(c);
         if (folded)
             ptr++;
     }
